Storing a change list in the cached remote snapshot repeats a lot of work. Each changed path rewrites its own subtree and the row of every folder above it, even when another path in the same list has already done so. A thousand new files in one folder therefore write that folder's row a thousand times, all under the write lock. Held upload rows have the same problem when one file is held more than once. Please make each of these writes store a row once. The final rows must stay the same, and the "SQL Insert completed" log line should count the rows written.

`applyChanges` hands every path of the change list to `rewritePath` in turn. That function deletes the rows at or below the path, writes the path's subtree from the snapshot, and then climbs with `parentOf` to write the row of each folder above it. It knows nothing of the other paths in the list, so anything two paths share is done twice. The comment above the loop admits this for overlapping paths: they "only repeat work".

The result is correct, because every write takes its values from the same snapshot. The cost is the problem. Change lists tend to cluster: someone copies a folder of photos, and the list names every file in it. With a thousand files directly in `/d/e`, the present loop writes a thousand file rows plus the rows of `/d/e` and `/d` a thousand times each, which makes 3000 row writes. Only 1002 of them are needed.

Nested paths cost even more. For a list holding `/a` and `/a/b`, the whole of `/a` is deleted and written, then everything at `/a/b` is deleted and written again, followed by the row of `/a` once more. If the server reports a new folder and then its contents, each item at depth n is rewritten once for every listed ancestor. All of this happens inside an immediate transaction, so any other connection that wants to write waits for it.

The repetition can be avoided by looking at the list as a whole before touching a row. A path that lies below another listed path needs nothing of its own, because replacing the upper subtree already brings its rows to the snapshot's state, deletions included. What remains is a set of topmost paths whose subtrees do not overlap. The folders above them can be gathered once each. I put this in a small `RewritePlan` with two lists, `subtrees` and `folders`, built by `planRewrite` from the paths alone.

The two lists cannot collide. If a folder above a topmost path were itself listed, or lay below a listed path, the topmost path would lie below a listed path as well and would have been dropped. So no folder row falls inside a replaced subtree, and it does not matter that all folder rows are written after all subtrees, where today they alternate.

For the covering test I considered sorting the paths and comparing neighbours, which is the usual trick. It goes wrong with plain string order: a space sorts before the slash, so `/a b` lands between `/a` and `/a/b`, and the neighbour of `/a/b` is no longer its ancestor. Comparing every path with every other would be right but quadratic. Asking a `QSet` of the listed paths about each ancestor costs one lookup per level, and `parentOf` already provides the climb. It also leaves the surviving paths in list order.

Another option is to let `RowWriter` remember each path it has written and skip repeats. That would hold a string for every row of a large subtree, and it would clash with the deletes: a nested path's delete would remove rows that the writer then refuses to write again. Deciding before the first delete avoids both troubles.

The root needs care in the covering test. `parentOf` answers the root for the root itself, so a naive lookup would find `/` covered by its own entry and drop it. `liesBelowAny` therefore returns false for `/` straight away. For any other path the climb ends either at a listed ancestor or at the root, and a final lookup settles both cases, so a list holding `/` and `/a` plans only `/`. An identical path given twice is not below itself either, which is why `planRewrite` keeps a second set of the paths it has already planned.

Gathering the folders has a useful shortcut. Once a folder is in the set, every folder above it is there too, because the climb that added it went on to the root or stopped at one added the same way. The inner loop can stop at the first known folder. For `/data/ab` and `/data/a/x`, the first path contributes `/data`, while the second contributes `/data/a` and stops there. That makes four row writes if both are files, against five today, when `/data` is written for each of them.

What happens to missing items has to stay as it is. A path for which the snapshot has no node still has its rows deleted and nothing written back, which is how a deletion reaches the cache. A folder the snapshot does not hold is still skipped and counted as success. I split `rewritePath` into `rewriteSubtree` and `rewriteFolderRow` so that both rules survive in the place where they apply. A failure in either loop returns before the commit and uses the same log message, although for a folder row it now names the folder and not the changed path that led to it, which is more precise.

The plan depends only on strings, so I build it before the transaction takes the write lock. A long list then does its set lookups while other connections can still work, and the lock covers the row writes and what is stored with them.

Held rows show the same waste on a smaller scale. `writeItemRow` appends without looking for an earlier entry of the same path, and the flush writes all entries in order so that the later attributes win. A document saved three times between flushes is held, and written, three times. The flush can note the last index held for each path and skip the others. With `/n` at indexes 0 and 2 and `/m` at index 1, today's loop runs three writes; the new one writes `/m` and then the second `/n`, and the table ends up with the same values.

I leave the holding itself alone. Replacing an entry in place inside `writeItemRow` would slow the growth of `m_heldRows`, so the comparison with `kHeldRowsLimit` would trigger later than it does now. Dropping superseded entries at flush time keeps that moment exactly where it is. The completion message does need attention, because it prints `held.size()` as the number of rows, and that would overstate the writes once some are skipped. The number of distinct paths is the honest figure; the first and last paths it prints are still paths that were written.

Tests should pin the stored rows, not the number of statements. One case would apply a list with a folder, a file inside it and the same folder again, and compare the reloaded tree with the snapshot. Another would use sibling names such as `/a`, `/a b` and `/a/b`, so that a covering test based on name order or bare prefixes fails. A third would delete a folder with both it and a child in the list and expect no rows for either. For held rows, holding one path twice with different sizes and flushing should leave the later size.

@@ -22,6 +22,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTextBoundaryFinder>
 
 #include <chrono>
@@ -241,23 +243,67 @@
     return slash <= 0 ? kRoot : path.left(slash);
 }
 
-// The path's rows as the snapshot has them now: its subtree, and its parents
-// (a move may have made them, a change their times).
-bool rewritePath(Database& db, RowWriter& writer, const DirSnapshot& snapshot, const QString& path)
+// What a change list rewrites: the subtrees to replace, none inside another,
+// and the folders above them (a move may have made them, a change their
+// times), each named once however many paths share it.
+struct RewritePlan {
+    QStringList subtrees;
+    QStringList folders;
+};
+
+// Whether one of the paths is a folder above this one; an entry equal to the path does not count.
+bool liesBelowAny(const QString& path, const QSet<QString>& paths)
+{
+    // The root is its own parent here, so without this test it would be found below itself.
+    if (path == kRoot)
+        return false;
+    QString parent = parentOf(path);
+    while (parent != kRoot && !paths.contains(parent))
+        parent = parentOf(parent);
+    // Either a listed folder stopped the climb, or it reached the root, which may be listed too.
+    return paths.contains(parent);
+}
+
+RewritePlan planRewrite(const QStringList& changedPaths)
+{
+    const QSet<QString> changed(changedPaths.cbegin(), changedPaths.cend());
+    QSet<QString> plannedSubtrees;
+    QSet<QString> plannedFolders;
+    RewritePlan plan;
+    for (const QString& path : changedPaths) {
+        // With "/a" in the list, "/a/b" needs nothing of its own: replacing the subtree of "/a"
+        // brings its rows up to date, or removes them.
+        if (plannedSubtrees.contains(path) || liesBelowAny(path, changed))
+            continue;
+        plannedSubtrees.insert(path);
+        plan.subtrees << path;
+        // For "/a/b/c" these are "/a/b" and then "/a". The folders above a planned folder are
+        // planned already, so the climb ends there.
+        for (QString parent = parentOf(path); parent != kRoot && !plannedFolders.contains(parent);
+             parent = parentOf(parent)) {
+            plannedFolders.insert(parent);
+            plan.folders << parent;
+        }
+    }
+    return plan;
+}
+
+// The rows at and below the path as the snapshot has them now.
+bool rewriteSubtree(Database& db, RowWriter& writer, const DirSnapshot& snapshot, const QString& path)
 {
     // Deleting first removes rows of items that have left the subtree. When the snapshot has no
     // node at the path, nothing is written back, which is how a deletion reaches the cache.
     if (!snapshottable::deleteAtOrBelow(db, path))
         return false;
-    if (const DSNode* node = snapshot.nodeAtFullpath(path); node && !writer.writeTree(path.toUtf8(), node))
-        return false;
-    // Parents get their own row only, not their subtrees: for "/a/b/c" these are "/a/b" and then
-    // "/a". A parent the snapshot does not hold is skipped.
-    for (QString parent = parentOf(path); parent != kRoot; parent = parentOf(parent)) {
-        if (const DSNode* folder = snapshot.nodeAtFullpath(parent); folder && !writer.writeRow(parent.toUtf8(), folder))
-            return false;
-    }
-    return true;
+    const DSNode* node = snapshot.nodeAtFullpath(path);
+    return !node || writer.writeTree(path.toUtf8(), node);
+}
+
+// The folder's own row only, not its subtree. A folder the snapshot does not hold is skipped.
+bool rewriteFolderRow(RowWriter& writer, const DirSnapshot& snapshot, const QString& path)
+{
+    const DSNode* folder = snapshot.nodeAtFullpath(path);
+    return !folder || writer.writeRow(path.toUtf8(), folder);
 }
 
 } // namespace
@@ -351,6 +397,8 @@
         QV_LOG("The cached snapshot could not be opened for a change list: %s", qPrintable(db.message()));
         return false;
     }
+    // Needs only the paths, so it is worked out before the lock is taken.
+    const RewritePlan plan = planRewrite(changedPaths);
     // Takes the write lock at once, so any wait for another connection happens here, before the
     // first row is changed.
     Transaction transaction(db, Transaction::Kind::Immediate);
@@ -359,11 +407,17 @@
         return false;
     }
     RowWriter writer(db);
-    // Overlapping paths such as "/a" and "/a/b" only repeat work, since both are rewritten from
-    // the same snapshot. An early return leaves the transaction uncommitted.
-    for (const QString& path : changedPaths) {
-        if (!rewritePath(db, writer, snapshot, path)) {
+    // No planned folder lies inside a planned subtree, so the second loop repeats no row of the
+    // first. An early return leaves the transaction uncommitted.
+    for (const QString& path : plan.subtrees) {
+        if (!rewriteSubtree(db, writer, snapshot, path)) {
             QV_LOG("The cached rows of %s could not be written: %s", qPrintable(path), qPrintable(db.message()));
+            return false;
+        }
+    }
+    for (const QString& folder : plan.folders) {
+        if (!rewriteFolderRow(writer, snapshot, folder)) {
+            QV_LOG("The cached rows of %s could not be written: %s", qPrintable(folder), qPrintable(db.message()));
             return false;
         }
     }
@@ -419,8 +473,8 @@
 
 void RemoteSnapshotCache::writeItemRow(const QString& path, const QVariantMap& attributes)
 {
-    // The same path may be held twice; rows are written in this order, so the later attributes are
-    // the ones that remain.
+    // The same path may be held twice; the flush writes only the last of its rows, so the later
+    // attributes are the ones that count.
     m_heldRows.push_back({path, attributes});
     if (m_heldRows.size() >= kHeldRowsLimit)
         flushHeldRows();
@@ -442,7 +496,13 @@
     // Ended fetches leave the table in the same transaction as the rows, so either both changes
     // are stored or neither is.
     bool written = transaction.isActive() && writer.isValid() && runForEach(db, kDeleteFetchDue, endedFetches);
+    // Where the last row held for each path stands; the earlier ones are out of date.
+    QHash<QString, std::size_t> lastOfPath;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        lastOfPath.insert(held[i].path, i);
     for (std::size_t i = 0; written && i < held.size(); ++i) {
+        if (lastOfPath.value(held[i].path) != i)
+            continue;
         const QVariantMap& attributes = held[i].attributes;
         // The snapshot's attributes carry no creation time.
         written = writeStoredRow(writer, {held[i].path, attributes.value(NSFileSize).toLongLong(),
@@ -455,8 +515,8 @@
     // The test also guards front() and back(), which need at least one row: a flush may have
     // carried ended fetches only.
     if (!held.empty())
-        QV_LOG("SQL Insert completed: %zu rows, %s ... %s", held.size(), qPrintable(held.front().path),
-               qPrintable(held.back().path));
+        QV_LOG("SQL Insert completed: %zu rows, %s ... %s", std::size_t(lastOfPath.size()),
+               qPrintable(held.front().path), qPrintable(held.back().path));
 }
 
 // A file has no rows below it; a folder's go with it, even where the snapshot no longer knows it was one.
